The waits in the driver contract tests are slower than they need to be. A condition that becomes true just after the first try is noticed only after a full 5 ms pause, and the check for presented lines keeps looping under the screen lock after its answer is settled. Short waits should end sooner and the lock be held more briefly, with deadlines and results unchanged.

`wait_for` is the polling loop behind `presented()`, and it sleeps a fixed 5 ms after every failed try. The first try usually comes right after the action being waited for, so it probably fails often, and the wait then costs at least 5 ms even if the condition becomes true a moment later. Inside `presented()`, each poll takes the screen lock and loops over every line of the mode. Once `clean` is false, the `&&` skips the read of `mode->dirty[y]`, but the loop still runs to `mode->height` although the answer can no longer change. The driver contract says that lock and unlock are driver slots, so that extra time probably keeps the driver's own pass waiting, which is the very thing the test waits for.

I want the first pauses to be short without polling a slow condition at a high rate for the whole deadline. A fixed 1 ms pause would do the first but not the second: it would take the screen lock up to five times as often during a long wait. A condition variable would need a signal from the driver, and `wait_for` accepts any callable, so polling has to stay. I therefore let the pause grow by 1 ms per failed try, from 1 ms up to 5 ms. I prefer this to doubling because the pauses 1, 2, 3 and 4 add up to 10 ms, after which the tries fall on the same nominal 5 ms steps as today.

Ignoring scheduling delay, the present tries come at 0, 5, 10 and 15 ms, and the new ones at 0, 1, 3, 6, 10 and 15 ms. A condition that becomes true at 2 ms is noticed at 5 ms today and at 3 ms afterwards. The schedule is not better at every point: a condition that becomes true at 4 ms is noticed at 6 ms instead of 5 ms. I accept that 1 ms loss for the gain on the shortest waits. A system with a coarse sleep timer may round the short pauses up and gain less.

For the scan, I stop at the first dirty line and treat the page as clean when the index reaches `mode->height`. In a mode of 200 lines where line 10 is the first dirty one, the present loop makes 200 iterations, while the new one stops after reading 11 entries. A fully clean page still needs all 200 reads, because that result depends on every line. The result has to be computed before `screen_unlock(1, 0)`, so that it describes a single moment under the lock.

The rest of the waiting contract has to hold: the condition is tried at least once, and false is returned only after a failed try past the deadline. The comment above `wait_for` states the 5 ms interval, so it has to describe the growing pause instead. I see no need for a new test, since a check on elapsed milliseconds would depend on machine load. The existing contract cases that call `presented()` already exercise both loops.

@@ -119,15 +119,21 @@
     return nullptr;
 }
 
-// Polls every 5 ms; the condition is tried at least once, and false comes back only after a failed
-// try past the deadline (3000 ms by default).
+// Polls with a pause that grows from 1 ms to 5 ms in steps of 1 ms: a condition that holds early
+// is noticed early, and a slow one is not polled at the short interval all the time. The condition
+// is tried at least once, and false comes back only after a failed try past the deadline (3000 ms
+// by default).
 template <typename Condition>
 bool wait_for(Condition condition, int ms = 3000) {
+    constexpr std::chrono::milliseconds longest_pause(5);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::chrono::milliseconds pause(1);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        if (pause < longest_pause)
+            ++pause;
     }
     return true;
 }
@@ -171,9 +177,12 @@
             // between polls.
             screen_lock();
             const ScreenMode* mode = screen_mode();
-            bool clean = true;
-            for (std::int32_t y = 0; y < mode->height; ++y)
-                clean = clean && mode->dirty[y] == 0;
+            // One dirty line settles the answer, so the scan stops there and gives the lock back
+            // sooner.
+            std::int32_t y = 0;
+            while (y < mode->height && mode->dirty[y] == 0)
+                ++y;
+            const bool clean = y == mode->height;
             screen_unlock(1, 0);  // no line marked
             return clean;
         });
